ReadFile moves a file's contents in pieces of at most 64 KiB and copies every byte a second time on the way into the returned string. With files allowed up to 256 MiB by default, that is needless work and many system calls. Reading a large file should cost close to a single transfer, while the size bound, the errors and the returned bytes stay as they are.

The loop in ReadFile reads into a 65536-byte stack array named buf and then appends that array to out. The string already has room for the whole file, because out.reserve is called with st.st_size, so the bytes could go there directly. Instead, each byte is written once by the kernel and once more by append, and the array size also limits each read call to 64 KiB. The default bound is kReadBytes, 256 MiB, and the data file probably comes through here, so this is worth fixing at the source.

I want read to write straight into the string's own storage. A plain resize would zero-fill the new bytes before read overwrites them, which replaces one wasted pass with another. The standard library's resize_and_overwrite avoids that, and the program already depends on std::expected, which is from the same language version. Enlarging buf would reduce the number of calls but keep the copy. Mapping the file would still need a copy into the returned string, and it would turn a truncation during the read into a signal. A small helper, readOnto, can do the single read and set the new length, so the loop keeps its shape.

The reservation has to change too. The loop only learns that the file has ended when read returns 0, and that last call needs at least one free byte. With exactly st.st_size reserved, the string could be full at that point, and making room would reallocate and copy everything. I therefore reserve one byte more. A file that gives size 0, as system files do, starts with 64 KiB so that it is not read in tiny pieces. The cost is that a truly empty file now allocates that much once. If a file grows beyond the reserved space, the loop asks for up to another 64 KiB each time the string is full.

Take a 1 MiB file under the default bound. Today, when each read is filled, it takes 16 reads of 65536 bytes, a 17th that returns 0, and 1 MiB of copying through append. With the new loop, the first read can take the whole file and the second returns 0, with no copy in between. Now take a 10-byte file with maxBytes 10. The first read asks for at most 11 bytes and the second for 1, both today and afterwards, so a file that has grown to 12 bytes in the meantime is still rejected as too large.

The comparison of room with the free space must come before adding 1, otherwise a maxBytes at the top of its range would wrap to zero. A failed read must leave the length of out unchanged, so that the EINTR retry continues at the right place; short reads simply go round the loop again. Tests should pin down exact contents for an empty file, for a file larger than 64 KiB, for one exactly at the bound and for one that reports size 0, as well as the refusal one byte above the bound.

@@ -413,6 +413,22 @@
   return Fail("read " + path + ": the file is too large (more than " + sizeText(maxBytes) + ")");
 }
 
+// The room ReadFile asks for when the size of a file does not tell.
+constexpr std::size_t kReadStep = 65536;
+
+// One read of up to want bytes straight onto the end of out, with no buffer in
+// between and no filling of the new room beforehand. Gives what read gives;
+// out grows by the bytes that came, and stays as it is when none did.
+ssize_t readOnto(int fd, std::string& out, std::size_t want) {
+  const std::size_t old = out.size();
+  ssize_t n = 0;
+  out.resize_and_overwrite(old + want, [&](char* p, std::size_t) {
+    n = read(fd, p + old, want);
+    return n > 0 ? old + static_cast<std::size_t>(n) : old;
+  });
+  return n;
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() { close(fd); }
@@ -435,20 +451,21 @@
   // answer EAGAIN all the same.
   if (int flags = fcntl(fd, F_GETFL); flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  // One byte more than the size, so that the read that finds the end of the
+  // file does not make the string grow.
+  out.reserve(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep);
   // The size is only what the file held a moment ago (and files of the
   // system give none): the reading itself stops one byte past the bound.
-  char buf[65536];
   for (;;) {
     std::uint64_t room = maxBytes - out.size();
-    std::size_t want = room >= sizeof buf ? sizeof buf : static_cast<std::size_t>(room) + 1;
-    ssize_t n = read(fd, buf, want);
+    std::size_t spare = out.capacity() > out.size() ? out.capacity() - out.size() : kReadStep;
+    std::size_t want = room >= spare ? spare : static_cast<std::size_t>(room) + 1;
+    ssize_t n = readOnto(fd, out, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Unexpected(fileError("read", path, errno));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
     if (out.size() > maxBytes) return Unexpected(tooLarge(path, maxBytes));
   }
   return out;
